Some error messages repeat text from outside before they say what helps. The settings messages that quote a key or value name the line number and the file after it, and the unknown-item message lists the valid items after the name it was given. All of that text is repeated at full length, so a very long key, value or item name pushes the helpful part far back, where an error document of limited size can lose it. Long quotes in these messages should be shortened recognisably, with their full length told. Quotes of ordinary length must read exactly as today.

The settings messages that quote the file put the quoted text in the middle of the sentence. `settings_unknown_key()` writes "Error 1092: Unknown Setting ", then the key through `visible_text()`, and only then the line number and the file name. The messages 1093, 1094, 1096 and 1097 are built the same way. `unknown_item()` follows the same pattern: the item name comes first, and the valid items and the `ITEM=` example follow it.

None of these places bounds what it quotes. `visible_text()` even makes the text longer, because a byte that is not printable ASCII becomes four characters. A damaged settings file can easily hold a line of several thousand bytes, and an item name comes from whoever configured the sensor, so its length is not under our control either.

This matters because the text ends up in a document of limited size. The report holds at most 4095 characters, and in its strict mode a text element holds at most 2000 bytes. A text that is too long is shortened inside its element, probably at its end. The end is exactly where these messages keep the line number, the file name and the list of items.

Take a key of 3000 letters A on line 3 of S.cfg. Today the message is "Error 1092: Unknown Setting " followed by all 3000 letters, and " at Line 3 in Settings-File S.cfg found..." comes after them. Within 2000 bytes the reader gets a wall of letters and never learns which line to mend. With the limit, the message carries 60 letters, then "... (3000 characters) at Line 3 in Settings-File S.cfg found...", which is well under 200 characters in total.

I could let the report shorten more cleverly, but the report only sees a finished string and cannot tell a quote from the sentence around it. I could also move the line number in front of the quote, but that would alter the wording of every such message, and people and the monitoring host read these texts as they are. Shortening the quote where the message is built leaves the wording alone and touches only the input that causes the trouble.

I use two numbers rather than one. A text of up to `kQuoteLimit`, 80 bytes, is quoted whole, and a longer one is cut to `kQuoteHead`, 60 bytes. With a single number, a text one byte over the limit would lose one byte and gain a mark of 19 characters, which makes the message longer for no benefit. With 80 and 60, a text of 81 bytes becomes 60 bytes plus "... (81 characters)", 79 in total, so a shortened quote is always shorter than the original. Keys, modes and item names that someone meant to write should stay far below 80 bytes.

The mark tells the full length because a bare "..." is ambiguous here: most of these messages already end in three dots, and a value in the file could contain them too. The count also hints at the cause, since a setting of 3000 characters is hardly a typing error. `characters()` already words such counts, so I reuse it and place the new helpers right after it, ahead of the messages that need them.

The order of cutting and escaping is important. If I cut the output of `visible_text()`, the cut could fall inside a `\xHH` sequence and show something like `\x0`, which misrepresents the byte. So `shortened()` works on the raw text, and `quoted()` passes its result through `visible_text()`. The mark consists of printable ASCII without a backslash, so it comes through unchanged. For a value of 100 NUL bytes the quote is 400 characters today, and it becomes 60 escapes, 240 characters, followed by "... (100 characters)".

The item name needs its own treatment, because `unknown_item()` passes it on without escaping. I keep that, since escaping it would double a backslash in a short name and so alter messages that are fine today. A raw cut could, however, split a UTF-8 character and leave half of it in the document. `quote_head_length()` therefore looks at the first byte that would be dropped and steps back, by at most three bytes, until that byte no longer continues a character. If all four positions hold continuation bytes, the text is not UTF-8, and the cut stays at 60.

The settings quotes go through the same cut. There a split character would do no harm to the encoding, as each of its bytes is escaped, but one rule for both is simpler, and the quote then ends with a whole character. In a text in some other 8-bit encoding the step back may drop up to three bytes more than necessary, which is harmless because the mark gives the full length in bytes.

Lifetimes stay safe. `shortened()` and `quoted()` return new strings, and `make()` copies its views before the full expression ends, so passing `shortened(item_name)` as the middle part is as sound as the joined temporaries that the settings messages already pass. The two comments that name `visible_text()` as the way a quote reaches the message have to name `quoted()` instead, and the one above the settings messages should also say why long text is shortened.

Tests should pin down both sides of the limit: an 80-byte key appears whole, and an 81-byte key appears as its first 60 bytes with "... (81 characters)". A long value of NUL bytes should show only complete escapes. For the item, a long name should still be followed by the list and the example, and a name with a two-byte character across bytes 60 and 61 should be cut at 59 bytes. A short key, value and item name should each give the text that they give now, to show that ordinary messages are unaffected.

@@ -117,6 +117,38 @@
 std::string characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
+
+// The longest text from outside that a message quotes whole, and the length to which a longer one
+// is cut, both in bytes. The cut takes away more than the mark of shortened() adds, so a shortened
+// quote is always shorter than the text it stands for.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteHead = 60;
+
+// Where to cut `text`, which must be longer than kQuoteHead: there, or up to three bytes earlier
+// when the cut would fall inside a UTF-8 character. Four continuation bytes in a row are no UTF-8;
+// such a text is cut at kQuoteHead all the same.
+std::size_t quote_head_length(std::string_view text) {
+  const auto continues_character = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (std::size_t length = kQuoteHead; length > kQuoteHead - 4; --length) {
+    // text[length] is the first byte that the cut drops.
+    if (!continues_character(length)) return length;
+  }
+  return kQuoteHead;
+}
+
+// `text` itself up to kQuoteLimit; a longer one as its head and its full length in bytes:
+// "AAAA... (3000 characters)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  return std::string(text.substr(0, quote_head_length(text))) + "... (" +
+         characters(text.size()) + ")";
+}
+
+// A text from a file as a message quotes it. It is shortened before its bytes are made visible, so
+// the cut never falls inside a \xHH; the mark is printable and comes through as it is.
+std::string quoted(std::string_view text) { return visible_text(shortened(text)); }
 
 }  // namespace
 
@@ -201,7 +233,9 @@
   // label "A B" would be shown as ITEM=A:B, the form in which the item has to be typed.
   std::string example(measurement_label(Measurement::Response));
   std::replace(example.begin(), example.end(), ' ', ':');
-  return make("Error 1027: Unknown Item ", item_name, " - the item is ") +
+  // What helps the reader, the items and the example, stands after the name, so a long name is
+  // shortened. It is not escaped: a short one is shown exactly as it was given.
+  return make("Error 1027: Unknown Item ", shortened(item_name), " - the item is ") +
          listed(items, " or ") + ", in ITEM= with a ':' for each blank (ITEM=" + example + ")";
 }
 // Begins with a blank, since Report puts it straight after a text. It does not compare the two
@@ -212,9 +246,10 @@
          std::to_string(channels) + " channels)";
 }
 
-// The settings messages show what they quote of the file through visible_text(): a bad byte
-// of a bad file (a NUL, a line end, an escape) never reaches standard output as itself. The
-// file is named as the reader was given it.
+// The settings messages show what they quote of the file through quoted(): a bad byte of a bad
+// file (a NUL, a line end, an escape) never reaches standard output as itself, and a long key or
+// value is shortened, since the line number and the file name stand after it and would be the
+// first to be lost in a document of limited size. The file is named as the reader was given it.
 std::string settings_unreadable(std::string_view file) {
   return make("Error 1090: Settings-File ", file, " cannot be read...");
 }
@@ -224,22 +259,22 @@
   return make("Error 1091: Invalid Line " + line_text(line_number) + " in Settings-File ", file,
               " found...");
 }
-// The key comes from the file, so it passes through visible_text() before it is joined to the
+// The key comes from the file, so it passes through quoted() before it is joined to the
 // beginning.
 std::string settings_unknown_key(std::string_view file, int line_number, std::string_view key) {
-  return make("Error 1092: Unknown Setting " + visible_text(key) + " at Line " +
-                  line_text(line_number) + " in Settings-File ",
+  return make("Error 1092: Unknown Setting " + quoted(key) + " at Line " + line_text(line_number) +
+                  " in Settings-File ",
               file, " found...");
 }
 std::string settings_duplicate_key(std::string_view file, int line_number,
                                    std::string_view key) {
-  return make("Error 1093: Setting " + visible_text(key) + " given twice at Line " +
+  return make("Error 1093: Setting " + quoted(key) + " given twice at Line " +
                   line_text(line_number) + " in Settings-File ",
               file, "...");
 }
 std::string settings_bad_output_mode(std::string_view file, int line_number,
                                      std::string_view value) {
-  return make("Error 1094: Invalid OutputMode " + visible_text(value) + " at Line " +
+  return make("Error 1094: Invalid OutputMode " + quoted(value) + " at Line " +
                   line_text(line_number) + " in Settings-File ",
               file, " found...");
 }
@@ -251,13 +286,13 @@
 }
 // What is quoted here is the key of the drive setting, not the directory given for it.
 std::string settings_bad_drive(std::string_view file, int line_number, std::string_view key) {
-  return make("Error 1096: Invalid Drive-Directory " + visible_text(key) + " at Line " +
+  return make("Error 1096: Invalid Drive-Directory " + quoted(key) + " at Line " +
                   line_text(line_number) + " in Settings-File ",
               file, " found...");
 }
 std::string settings_bad_strict(std::string_view file, int line_number, std::string_view value) {
-  return make("Error 1097: Invalid Strict " + visible_text(value) + " at Line " +
-                  line_text(line_number) + " in Settings-File ",
+  return make("Error 1097: Invalid Strict " + quoted(value) + " at Line " + line_text(line_number) +
+                  " in Settings-File ",
               file, " found...");
 }
 
